The launcher window always opens at its configured size, so when the primary monitor's work area is smaller, part of the page lies off screen. At start, the whole page should be scaled down to fit that area, with its proportions kept. Where it already fits, its size should not change.

BuildWindow passes settings_.Width and settings_.Height straight to gtk_widget_set_size_request on the web view, and the monitor is never consulted. A size request is a minimum, so the window cannot become smaller than those figures. The settings default to a frameless, non-resizable window, so the user probably has no way to shrink it either, and controls near the bottom or right edge can end up out of reach.

Clamping the two dimensions alone would fit the window but cut off or reflow a page laid out for the configured size. I prefer one factor for both dimensions, also applied as the WebKit zoom level, so that the page keeps roughly the same viewport in CSS pixels. The factor is the smallest of 1, work area width over page width, and work area height over page height. The cap at 1 means that a large monitor never enlarges the page. gdk_monitor_get_workarea reports application pixels, the same unit as the size request, so HiDPI scaling needs no extra conversion.

Take a 1000 by 800 page on a work area of 1366 by 600. Today the view requests 1000 by 800, which is 200 pixels too tall. With the factor, 600 / 800 gives 0.75, so the view requests 750 by 600 at zoom 0.75. On a work area of 1920 by 1040 the factor is 1, the request stays 1000 by 800, and the zoom level is not touched.

GDK may report no primary monitor, typically on Wayland, so I fall back to the first monitor, and to a factor of 1 if there is none or its area is empty. The window manager may still place the window on another monitor, and the factor is computed only once, at start. A server-side title bar, when Frameless is off, is not counted in the height. Converting to int rounds down, so the view never exceeds the area but can be a pixel short. A test should pin down the requested size and zoom on a small virtual display, and the unchanged size on a large one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,19 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The factor that fits a page of `width` by `height` into the primary monitor's work area (the
+// screen without its panels); 1 when the page fits as it is.
+double FitScale(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary one
+  if (!monitor) return 1.0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return 1.0;
+  return std::min({1.0, static_cast<double>(area.width) / width, static_cast<double>(area.height) / height});
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -181,7 +195,11 @@
   view_events_.OnLoad = [this](WebKitLoadEvent event) { OnLoadChanged(event); };
   view_events_.OnProcessGone = [this] { OnWebProcessGone(); };
   view_ = NewWebView(settings_, &view_events_);
-  gtk_widget_set_size_request(GTK_WIDGET(view_), settings_.Width, settings_.Height);
+  // On a small screen the page shrinks as a whole, so that none of it lies outside.
+  const double scale = FitScale(settings_.Width, settings_.Height);
+  if (scale < 1.0) webkit_web_view_set_zoom_level(view_, scale);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(settings_.Width * scale),
+                              static_cast<int>(settings_.Height * scale));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(GTK_WIDGET(window_));
